The menu cursor states its step and repeat rule twice, once for each sign of the held-frame counter, and its wrap-around in two separate formulas. State each rule once, so that the two directions cannot drift apart. Menus must keep stepping, repeating and wrapping as they do today.

StepDirection tests the same rule twice: a step fires on the first held frame, and again once the count is past kRepeatFrom and divisible by kRepeatEvery. The second test is the first with the signs flipped, and it needs a comment to explain why the remainder of a negative number still works. Step then branches on the sign once more and picks one of two modulo formulas, although direction already holds the 1 or -1 that has to be added. Anyone who changes the rule beyond the values of its two constants has to change both conditions alike, and a slip would make one direction behave differently from the other.

The sign of the counter carries only the direction, and its magnitude is the number of frames held. I therefore take the magnitude first, test the rule once on it, and read the sign only for the result. In Step, adding both direction and count to index before the modulo serves both directions. I considered a helper that takes the counter and a sign and is called twice, but that still leaves two calls to keep in agreement.

With a counter of -36, the first condition fails today and the second one returns -1. With the new lines, framesHeld is 36, the single rule fires, and the negative sign again gives -1. For the wrap with 5 entries, going back from index 0 gives (5 + 0 - 1) % 5 = 4 today and (0 - 1 + 5) % 5 = 4 afterwards. Going forward from index 4 gives 5 % 5 = 0 today and 10 % 5 = 0 afterwards.

A counter of 0 has magnitude 0, which is neither 1 nor above kRepeatFrom, so it still gives no step. Negating the counter would overflow only at the lowest int32_t value, which a count of held frames does not reach in practice. The forward formulas agree for every index inside the list, and I assume that callers keep index there. A test should compare counters 1, 35, 36 and 42 with their negatives, and pin the wrap at both ends of a short list.

@@ -15,13 +15,13 @@
 
 // +1 towards higher indices, -1 towards lower ones, 0 when no step fires this frame.
 int32_t StepDirection(int32_t counter) {
-    if (counter == 1 || (counter > kRepeatFrom && counter % kRepeatEvery == 0))
-        return 1;
-    // The remainder of a negative multiple of 6 is also 0, so -36 and -42 fire just as 36 and 42
-    // do.
-    if (counter == -1 || (counter < -kRepeatFrom && counter % kRepeatEvery == 0))
-        return -1;
-    return 0;
+    // The sign of the counter only gives the direction, so -36 and -42 fire just as 36 and 42 do.
+    const int32_t framesHeld = counter < 0 ? -counter : counter;
+    const bool fires =
+        framesHeld == 1 || (framesHeld > kRepeatFrom && framesHeld % kRepeatEvery == 0);
+    if (!fires)
+        return 0;
+    return counter < 0 ? -1 : 1;
 }
 
 }  // namespace
@@ -59,9 +59,9 @@
     const int32_t direction = StepDirection(*axis);
     if (direction == 0)
         return false;
-    // Adding count first keeps the left side from going negative: of 5 entries, index 0 going back
-    // gives (5 + 0 - 1) % 5 = 4.
-    index = direction > 0 ? (index + 1) % count : (count + index - 1) % count;
+    // Adding count keeps the left side from going negative: of 5 entries, index 0 going back
+    // gives (0 - 1 + 5) % 5 = 4.
+    index = (index + direction + count) % count;
     KeepWindow();
     return true;
 }
